A sysop who attaches to a node while another watcher has the keys gets no answer when he types. What he types is dropped silently, and the note still reads "watching only", as it did before, so the node can look hung. When such a watcher types, ring the terminal bell and let the note say for about three seconds after his last key that the keys are not sent. Make it stand out on the note's row. Afterwards the usual note returns, or at once if he is given the keys. Detaching and the keys sent by the watcher who has them stay as they are.

The gap is in TakeKeys. It looks for kDetachKey in what was typed, sends the part before that key when has_keys_ is true, and returns kDetached when the key was found. When has_keys_ is false and there is no detach key, both conditions fail and the function ends with std::nullopt. The typed bytes are gone, and nothing on the terminal shows it.

The note does say "watching only: another watcher has the keys", but it said so before the sysop typed, and it says exactly the same afterwards. In a window with fewer than kNoteRow rows the text is only in the title, where it is easily overlooked. Someone who types and sees no echo will probably suspect the node or the connection first, so the answer should come at the moment he types.

Two inputs make the present behaviour concrete. Suppose has_keys_ is false and the sysop types "abc". The search gives npos, the send is skipped because has_keys_ is false, and the function returns std::nullopt without writing anything. Suppose instead that "ab", Ctrl-] and "cd" arrive in one read. Then detach is 2, nothing is sent, and the outcome is kDetached.

With the change, "abc" still sends nothing, but the bell sounds once and the note ends in "keys not sent: another watcher has the keys". The second input gives kDetached as before, and it starts no reminder, because the detach return comes first. A bell for somebody who is leaving would be noise. When has_keys_ is true, the call to SendAll is the same as today, so the door receives the same bytes.

I considered only ringing the bell. That is the smallest answer, but many terminals have the bell muted, and a beep does not say why the keys are refused. The program already has a place for such a text, namely the note and the title, so the words belong there. The bell merely draws the eye to them.

I also considered changing the note for good after the first key. Then the second attempt a minute later would again change nothing on the screen, which is the same problem over again. The text therefore has to go away by itself, and that means the session loop needs a sense of time. Today Run calls poll with a timeout of -1, so it wakes only for a descriptor or a signal. On a quiet node a temporary text could stay up indefinitely.

The timing fits into that same poll. A small class, TypingReminder, holds an optional steady_clock deadline and turns it into the timeout argument: -1 when no reminder is running, which is exactly today's wait, and otherwise the milliseconds that are left. A timer signal or another descriptor would also work, but either would add a wake-up source for something that poll already offers as a parameter. The steady clock matters because a correction of the system time must not stretch or cut the reminder.

Rounding needs care. With 0.4 ms left, truncation would give a timeout of 0, and the loop would spin until the deadline passes. Rounding up with std::chrono::ceil gives 1 ms, so the loop sleeps past the deadline and then finds it expired. A deadline that has already passed gives 0 rather than a negative number, since poll would take a negative timeout as no limit.

When poll times out it returns 0 with empty revents, so the error return is not taken and the descriptor checks that follow do nothing. The expiry check goes after the hangup and termination check, so a process that is asked to end does not redraw its note first. Expire returns true only in the call that ends the reminder, and therefore the usual note is drawn once and not on every pass through the loop.

Held keys and pastes arrive as several reads in quick succession. If each of them rang the bell and redrew the note, the result would be worse than silence. Start therefore reports whether the reminder was idle, and only then do the bell and the drawing happen. Later keys just move the deadline. A key at 0 ms followed by another at 2000 ms gives one bell, and the usual note comes back at about 5000 ms.

Frames interact with this, because Take redraws the note after each kFrame. If that redraw kept passing only has_keys_, the first frame from a busy node would wipe out the reminder. The session therefore gets its own ShowNote, which derives the state from has_keys_ and the reminder, and every redraw goes through it. The bell stays outside that function, so a frame during the reminder repeats the text but makes no sound.

The other transition is kKeys. When the door hands over the keys during a reminder, the text would be wrong from that moment, so Take stops the reminder before it redraws, and the note reads "you have the keys" immediately. The key that caused the reminder remains dropped, as it is today. Sending it late could put input into the node that the sysop no longer means.

For the terminal class I replace the bool parameter of ShowNote with a three-valued enum, since a second bool would allow the meaningless combination of having the keys and being refused. The two existing texts stay word for word. The new text is as long as the watching one, 43 characters, so it fits the 80 columns just as well. On the note's row the reminder is bright white on red instead of black on light grey, and the sequence still starts with a reset and is still enclosed in the cursor save and restore.

A test should use a pseudo-terminal and a door that answers "view". It should type a few letters and check that the new text and one bell outside the title sequence reach the screen while the door receives no kTyped message. Further cases should check that the watching text returns after the time is up without any message from the door, that a frame in between keeps the reminder, that kKeys ends it, and that Ctrl-] still gives kDetached. Since the title sequence itself ends in "\a", a test that counts bells has to leave those out.

@@ -3,9 +3,10 @@
  * checks who serves the socket and waits for a welcome; until then the terminal is untouched, so a
  * refusal leaves the screen as it was. After that a session loop waits on the socket, the
  * keyboard, the resize pipe and the signal descriptor at once, writing frames to the terminal and
- * sending typed keys back. One message reader serves both the welcome and the session, so bytes
- * that arrive early are kept. Destructors put back the terminal modes and the earlier resize
- * handler.
+ * sending typed keys back. When another watcher has the keys, typing changes the note for a few
+ * seconds to say that the keys are not sent. One message reader serves both the welcome and the
+ * session, so bytes that arrive early are kept. Destructors put back the terminal modes and the
+ * earlier resize handler.
  */
 #include "platform/watch_client.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -108,6 +110,60 @@
   return true;
 }
 
+// What the note says about the keys.
+enum class NoteState {
+  kHasKeys,      // typed keys go to the node
+  kWatching,     // another watcher has the keys
+  kKeysNotSent,  // another watcher has them, and the sysop has just typed
+};
+
+const char* NoteText(NoteState state) {
+  switch (state) {
+    case NoteState::kHasKeys: return "you have the keys";
+    case NoteState::kWatching: return "watching only: another watcher has the keys";
+    case NoteState::kKeysNotSent: return "keys not sent: another watcher has the keys";
+  }
+  return "";
+}
+
+// The time during which the note tells a watcher without the keys that his typing goes nowhere.
+class TypingReminder {
+ public:
+  // Starts the reminder, or lets a running one last its full time from now on. True when it was
+  // not running, so that a held key or a paste is answered once and not for every read.
+  bool Start() {
+    const bool was_idle = !until_;
+    until_ = Clock::now() + kLength;
+    return was_idle;
+  }
+
+  void Stop() { until_.reset(); }
+
+  // Ends the reminder when its time is up. True only in the call that ends it.
+  bool Expire() {
+    if (!until_ || Clock::now() < *until_) return false;
+    until_.reset();
+    return true;
+  }
+
+  bool running() const { return until_.has_value(); }
+
+  // The timeout for poll: no limit without a reminder, otherwise the time left. It is rounded up,
+  // because a rest below one millisecond would otherwise make the loop spin until it has passed.
+  int WaitMilliseconds() const {
+    if (!until_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that a corrected system time neither stretches nor cuts the reminder.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLength{3000};
+
+  std::optional<Clock::time_point> until_;
+};
+
 // The sysop's terminal while it watches: raw, on its alternate screen, put back after.
 class WatchingTerminal {
  public:
@@ -139,17 +195,18 @@
     }
   }
   // The note below the node's screen (when the window has the row) and in the title.
-  void ShowNote(bool has_keys) {
-    std::string note = "Node " + node_ + "  |  Ctrl-] detaches  |  " +
-                       (has_keys ? "you have the keys" : "watching only: another watcher has the keys");
+  void ShowNote(NoteState state) {
+    std::string note = "Node " + node_ + "  |  Ctrl-] detaches  |  " + NoteText(state);
     std::string bytes = "\x1b]2;bbsvinta: " + note + "\a";
     winsize size{};
     // A 25-row window gets the title only; from 26 rows on the note is also padded or cut to 80
     // columns and drawn on row 26.
     if (ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_row >= kNoteRow) {
       note.resize(80, ' ');
+      // White on red while keys are being dropped, so that the change of text is noticed.
+      const char* colours = state == NoteState::kKeysNotSent ? "\x1b[0;1;37;41m" : "\x1b[0;30;47m";
       // Saved and restored, so the screen diff finds the cursor and colours as it left them.
-      bytes += "\x1b" "7\x1b[" + std::to_string(kNoteRow) + ";1H\x1b[0;30;47m" + note + "\x1b[0m\x1b" "8";
+      bytes += "\x1b" "7\x1b[" + std::to_string(kNoteRow) + ";1H" + colours + note + "\x1b[0m\x1b" "8";
     }
     Write(bytes);
   }
@@ -171,7 +228,7 @@
       : socket_(std::move(socket)), reader_(std::move(reader)), has_keys_(has_keys), in_(in), terminal_(in, out, node) {}
 
   WatchOutcome Run(int resize_fd) {
-    terminal_.ShowNote(has_keys_);
+    ShowNote();
     // What came with the welcome.
     while (auto message = reader_.Next()) Take(*message);
     for (;;) {
@@ -179,8 +236,11 @@
       // interrupted poll leaves revents at zero and falls through to the same check.
       pollfd watched[4] = {{socket_.get(), POLLIN, 0}, {in_, POLLIN, 0}, {resize_fd, POLLIN, 0},
                            {SignalDescriptor(), POLLIN, 0}};
-      if (poll(watched, 4, -1) < 0 && errno != EINTR) return {Kind::kLost, std::strerror(errno)};
+      // A running reminder limits the wait, so the usual note returns even when the node is quiet.
+      if (poll(watched, 4, reminder_.WaitMilliseconds()) < 0 && errno != EINTR)
+        return {Kind::kLost, std::strerror(errno)};
       if (HangupReceived() || TerminateRequested()) return {Kind::kDetached, ""};
+      if (reminder_.Expire()) ShowNote();
       if (watched[2].revents & POLLIN) Resized(resize_fd);
       // Keys come before messages, so a detach wins when the connection ends in the same round.
       if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -214,6 +274,8 @@
     std::size_t detach = typed.find(kDetachKey);
     if (has_keys_ && detach != 0) SendAll(socket_.get(), machine::watch::Encode(machine::watch::Kind::kTyped, typed.substr(0, detach)));
     if (detach != std::string::npos) return WatchOutcome{Kind::kDetached, ""};
+    // After the detach key, so that a watcher who leaves is not told about his keys.
+    if (!has_keys_) RemindNotSent();
     return std::nullopt;
   }
 
@@ -233,16 +295,38 @@
     return std::nullopt;
   }
 
+  // Draws the note as it has to read now. Every redraw comes through here, so a frame that arrives
+  // during a reminder does not wipe the reminder out.
+  void ShowNote() {
+    NoteState state = NoteState::kWatching;
+    if (has_keys_) {
+      state = NoteState::kHasKeys;
+    } else if (reminder_.running()) {
+      state = NoteState::kKeysNotSent;
+    }
+    terminal_.ShowNote(state);
+  }
+
+  // Answers keys that are dropped: the bell and the changed note when the reminder begins, and
+  // only more time for it while it is running.
+  void RemindNotSent() {
+    if (!reminder_.Start()) return;
+    terminal_.Write("\a");
+    ShowNote();
+  }
+
   void Take(const machine::watch::Message& message) {
     switch (message.kind) {
       case machine::watch::Kind::kFrame:
         terminal_.Write(message.payload);
         // The frame may have cleared or overwritten the note's row, so it is drawn again.
-        terminal_.ShowNote(has_keys_);
+        ShowNote();
         break;
       case machine::watch::Kind::kKeys:
         has_keys_ = true;
-        terminal_.ShowNote(has_keys_);
+        // From now on keys are sent, so a reminder that they are not ends early.
+        reminder_.Stop();
+        ShowNote();
         break;
       case machine::watch::Kind::kEnded: ended_ = message.payload; break;
       default: break;
@@ -254,6 +338,7 @@
   bool has_keys_;
   int in_;
   std::optional<std::string> ended_;
+  TypingReminder reminder_;
   WatchingTerminal terminal_;
 };
 
